The two routes that list a folder, `/projects/:id/files` and `/files/browse`, take only a `path`. A client that wants just the folders, the names holding some text, or the newest or largest files first has to receive the listing as it comes and sort it out itself.

Let both routes accept optional query parameters: `kind` (`dir` or `file`), `search` (part of a name, ignoring ASCII case), `sort` (`name`, `size` or `modTime`) and `order` (`asc` or `desc`). Folders stay ahead of files when sorting. An unknown `kind`, `sort` or `order` value gets a 400. Requests without these parameters keep today's answer.

Both listing methods are thin today. `list_files` reads the id, hands the `path` parameter to the service and writes what comes back. `browse_path` does the same in one expression, without an id. Neither looks at any other query parameter, so a request with `kind=dir` gets the same answer as one without it, and nothing tells the client that the parameter was ignored.

The need follows from what the entries carry. A `FileInfo` holds a name, an `is_dir` flag, a size and a modification time, so the data for narrowing and ordering is already in hand when the handler builds its JSON. A folder picker has no use for files, and a file view may well want the most recently changed file on top. At present each client has to write that logic for itself.

I do this in the handler and not in the service. The service's listing signatures take a path, and for `list_files` also a context and an id, but no such options, and widening them would reach beyond this file. The work is also purely about how an answer is presented, and it needs nothing but the vector the service returns. One reader, `listing_view`, turns the query into a `ListingView`, and one function, `apply_view`, applies it, so the two routes cannot drift apart in what they accept.

The reader follows the pattern of `file_query`: it returns `nullopt` once it has answered. An absent parameter and an empty one both read as an empty string and mean that the option is not used. Any other unknown value of `kind`, `sort` or `order` is answered with 400 and a text that lists the accepted words. I prefer that to ignoring the value, because a misspelt `sort=modtime` would otherwise look like a listing in a strange order. In both methods this happens before the service touches the folder.

Take a folder with the folders `docs` and `src` and the files `README.md` of 900 bytes and `main.cpp` of 4096 bytes. With the present lines, browsing it with `kind=dir` returns all four entries. With the new lines it returns `docs` and `src`. With `search=readme` it returns only `README.md`, because the name and the search text are both put in lower case before they are compared.

That folding covers ASCII letters only. The other bytes are compared as they stand, so a search for a Chinese name works as an exact byte match, and a UTF-8 sequence cannot match in the middle of another character. Full Unicode case folding would need a library, and I see no reason to bring one in for file names.

For ordering, I keep folders ahead of files in both directions. `sort_files` in the project service documents the same grouping, so a client that asks for `sort=size` does not suddenly find folders scattered among the files. In the example, `sort=size&order=desc` gives `docs`, `src`, `main.cpp`, `README.md`. A folder's own size says nothing about its contents, so folders all count as zero there and fall back to the order of their names.

The modification time needs care. It is an RFC 3339 text with a local offset, and comparing two such texts as strings is wrong when their offsets differ, which happens in any zone with daylight saving. For example, `2024-10-27T02:30:00+02:00` is 00:30 UTC and `2024-10-27T02:10:00+01:00` is 01:10 UTC. As text the second sorts first, although it is 40 minutes later. So `instant_of` converts each text to seconds since 1970 and the sort compares those numbers.

A time text that does not have the expected shape gets the smallest possible number, so it counts as the oldest. A broken time should cost one entry its place, not fail the whole listing. I compute the key once per entry before sorting, so the comparison never parses a date. Equal keys are settled by name in ascending byte order, which makes the result deterministic. Only `sort=name` lets `order=desc` reverse the names.

An `order` without a `sort` is read as an order of the names. The alternative is to refuse it, but reversing an unsorted listing has no other sensible meaning. When neither is given, `apply_view` does not sort at all, so a request with only `kind` or `search` keeps the relative order in which the service delivered the entries.

An empty result needs a decision on each route. The list response documents `files` as null when there is no visible entry, so when the filter removes the last entry I reset the optional and the client sees the null it must already handle. I touch it only when there were entries to begin with, so an unfiltered answer cannot change. The browse response writes an empty array for no entries, and that needs no extra step.

There is one limit to be honest about. `hasMore` comes from the service, and when it is true the listing is presumably cut short. The filter and the sort then see only the entries that were returned, so a search may miss a name further on. I leave `hasMore` untouched, because it still tells the client that the folder holds more than was looked at, and I say so in a comment. Finding names beyond the cut would be the service's job.

The comment in `browse_path` says that there is no error branch. That stays true of the folder, whose failures still travel in the `error` field of a 200 answer, but no longer of the method as a whole, since a bad parameter now gives 400. I reword it accordingly. A client that already sends one of these four names and has been ignored so far will notice a difference, which seems unlikely and is the point of the feature.

Tests should pin a request without the new parameters against the service's own answer, each `kind`, a search in mixed case, and both directions of each `sort`. The daylight-saving pair above belongs in a service-independent check if the zone can be controlled, since it is the case a simpler comparison gets wrong. I would also check the null `files` after a search without a match, the empty `entries` on the browse route, and the 400 for a wrong value of each of the three restricted parameters.

@@ -4,9 +4,21 @@
  * input first, returns at once when a helper has already answered, and then lets the service's
  * error decide the status. Deletes go to the removal object instead of the service. The two routes
  * that send file contents share file_query, but the text route picks its status from the words of
- * the error, while the image route lets the static file code fill the response.
+ * the error, while the image route lets the static file code fill the response. The two routes that
+ * list a folder share listing_view and apply_view, which narrow and order the entries the service
+ * returned as the query asks.
  */
 #include "api/project_handler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_common.h"
 #include "base/context.h"
@@ -33,6 +45,18 @@
         {"WorkflowTemplateID", "workflowTemplateId", &project::CreateProjectRequest::workflow_template_id},
     }};
 
+// What a client asks of a folder listing besides its path. The defaults leave the service's entries
+// and their order as they are.
+struct ListingView {
+  enum class Kind { Any, Folders, Files };
+  enum class Sort { Name, Size, ModTime };
+
+  Kind kind = Kind::Any;
+  std::string search{};         // in lower case, see fold_case; empty: every name
+  std::optional<Sort> sort{};   // none: the service's order
+  bool descending = false;
+};
+
 struct CreateFolderRequest {
   std::string path;
   std::string name;
@@ -45,6 +69,47 @@
                                                                   {"Name", "name", &CreateFolderRequest::name},
                                                               }};
 
+// ASCII letters in lower case, every other byte as it is.
+std::string fold_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The seconds since 1970 of an RFC 3339 text in whole seconds. The texts themselves do not sort by
+// time: their offsets differ between summer and winter. A text of another shape counts as the
+// oldest.
+std::int64_t instant_of(std::string_view text) {
+  constexpr std::int64_t kUnknown = std::numeric_limits<std::int64_t>::min();
+  constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+  constexpr std::size_t kZoneAt = 19;  // "Z", or the sign of the offset
+  const bool utc = text.size() == kZoneAt + 1 && text.back() == 'Z';
+  if (!utc && text.size() != kShape.size()) return kUnknown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kZoneAt) continue;
+    const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!fits) return kUnknown;
+  }
+  auto number = [text](std::size_t at, std::size_t len) {
+    int value = 0;
+    for (char c : text.substr(at, len)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!date.ok()) return kUnknown;
+  auto at = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+            std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+  if (!utc) {
+    const auto offset = std::chrono::hours(number(20, 2)) + std::chrono::minutes(number(23, 2));
+    at += text[kZoneAt] == '-' ? offset : -offset;
+  }
+  return at.time_since_epoch().count();
+}
+
 // basePath and path, each required in that order; nullopt once answered.
 std::optional<std::pair<std::string, std::string>> file_query(http::RequestContext& ctx) {
   // An absent parameter and an empty one both read as "" and get the same answer. When both are
@@ -63,6 +128,76 @@
   return std::pair{std::move(base), std::move(path)};
 }
 
+// kind, search, sort and order, all optional; nullopt once a value that is none of the accepted
+// words has been answered. An empty value counts as absent.
+std::optional<ListingView> listing_view(http::RequestContext& ctx) {
+  const auto& q = ctx.request().query;
+  ListingView view;
+  view.search = fold_case(q.get("search"));
+
+  const std::string kind = q.get("kind");
+  if (kind == "dir") {
+    view.kind = ListingView::Kind::Folders;
+  } else if (kind == "file") {
+    view.kind = ListingView::Kind::Files;
+  } else if (!kind.empty()) {
+    reply_error(ctx, 400, "kind must be dir or file");
+    return std::nullopt;
+  }
+
+  const std::string sort = q.get("sort");
+  if (sort == "name") {
+    view.sort = ListingView::Sort::Name;
+  } else if (sort == "size") {
+    view.sort = ListingView::Sort::Size;
+  } else if (sort == "modTime") {
+    view.sort = ListingView::Sort::ModTime;
+  } else if (!sort.empty()) {
+    reply_error(ctx, 400, "sort must be name, size or modTime");
+    return std::nullopt;
+  }
+
+  const std::string order = q.get("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    reply_error(ctx, 400, "order must be asc or desc");
+    return std::nullopt;
+  }
+  view.descending = order == "desc";
+  // An order alone is an order of the names.
+  if (!order.empty() && !view.sort) view.sort = ListingView::Sort::Name;
+  return view;
+}
+
+// Folders stay ahead of files in either direction. Entries alike in size or time follow each other
+// by name, ascending.
+void sort_listing(ListingView::Sort by, bool descending, std::vector<project::FileInfo>& files) {
+  std::vector<std::pair<std::int64_t, project::FileInfo>> keyed;
+  keyed.reserve(files.size());
+  for (auto& f : files) {
+    std::int64_t key = 0;
+    // A folder's own size says nothing about what it holds, so folders all count as 0.
+    if (by == ListingView::Sort::Size && !f.is_dir) key = f.size;
+    if (by == ListingView::Sort::ModTime) key = instant_of(f.mod_time);
+    keyed.emplace_back(key, std::move(f));
+  }
+  const bool names_down = descending && by == ListingView::Sort::Name;
+  std::sort(keyed.begin(), keyed.end(), [descending, names_down](const auto& a, const auto& b) {
+    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
+    if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+    return names_down ? a.second.name > b.second.name : a.second.name < b.second.name;
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(keyed[i].second);
+}
+
+void apply_view(const ListingView& view, std::vector<project::FileInfo>& files) {
+  std::erase_if(files, [&view](const project::FileInfo& f) {
+    if (view.kind == ListingView::Kind::Folders && !f.is_dir) return true;
+    if (view.kind == ListingView::Kind::Files && f.is_dir) return true;
+    return !view.search.empty() && fold_case(f.name).find(view.search) == std::string::npos;
+  });
+  if (view.sort) sort_listing(*view.sort, view.descending, files);
+}
+
 }  // namespace
 
 // The most bytes one answer of the image route carries.
@@ -82,12 +217,14 @@
   auto projects = api.group("/projects");
   projects.get("", [this](http::RequestContext& c) { list(c); });
   projects.post("", [this](http::RequestContext& c) { create(c); });
+  // Besides path: kind=dir|file, search, sort=name|size|modTime and order=asc|desc.
   projects.get("/:id/files", [this](http::RequestContext& c) { list_files(c); });
   projects.get("/:id", [this](http::RequestContext& c) { get(c); });
   projects.put("/:id", [this](http::RequestContext& c) { update(c); });
   projects.del("/:id", [this](http::RequestContext& c) { remove(c); });
 
   auto files = api.group("/files");
+  // Takes the same listing parameters as /projects/:id/files.
   files.get("/browse", [this](http::RequestContext& c) { browse_path(c); });
   files.get("/validate", [this](http::RequestContext& c) { validate_path(c); });
   // Both routes that send file contents are wrapped, so their refusals carry the nosniff and
@@ -122,8 +259,17 @@
 void ProjectHandler::list_files(http::RequestContext& ctx) {
   auto id = path_uuid(ctx, "id");
   if (!id) return;
+  const auto view = listing_view(ctx);
+  if (!view) return;
   auto files = service_.list_files(ctx.context(), *id, ctx.request().query.get("path"));
   if (!files) return reply_service_error(ctx, files.error());
+  // "files" becomes null when the view leaves nothing, as for a folder without visible entries.
+  // "hasMore" stays what the service said: when it is true, the view has seen only the entries
+  // returned, and a name further on may match as well.
+  if (auto& entries = files->files; entries && !entries->empty()) {
+    apply_view(*view, *entries);
+    if (entries->empty()) entries.reset();
+  }
   reply_ok(ctx, project::to_json(*files));
 }
 
@@ -160,9 +306,13 @@
 }
 
 void ProjectHandler::browse_path(http::RequestContext& ctx) {
-  // There is no error branch: a folder that does not exist is reported in the "error" field of a
-  // 200 answer.
-  reply_ok(ctx, project::to_json(service_.browse_path(ctx.request().query.get("path"))));
+  const auto view = listing_view(ctx);
+  if (!view) return;
+  // Only a bad listing parameter is refused. The folder has no error branch: one that does not
+  // exist is reported in the "error" field of a 200 answer.
+  auto answer = service_.browse_path(ctx.request().query.get("path"));
+  apply_view(*view, answer.entries);
+  reply_ok(ctx, project::to_json(answer));
 }
 
 void ProjectHandler::validate_path(http::RequestContext& ctx) {
